The faults and the fixed clock of the local game server can only be set through the C++ object, so someone running it as its own program cannot make a call fail, stall or see another date. Let a running server take both over HTTP in plain JSON. GET /dev/faults and GET /dev/time should read the current faults and fixed time, and PUT on the same paths should replace them: an empty list clears the faults, null returns to the system clock. A PUT the server cannot accept should get a 400 with the reason and change nothing. The game's own calls must behave as before.

The server already has everything needed to rehearse bad conditions: a map of faults by path and a clock that can be pinned. Both are reachable only through member functions such as `SetFault` and `SetTime`, so only code that holds the `GameServer` object can use them. The tests do exactly that. The standalone program calls `Start` and `Stop`, and as far as I know it never touches the setters, so a person playing against it always gets a healthy server on today's date.

The natural way into a running server is the one it already offers, which is HTTP. `Route` registers one handler per entry of the call table and nothing else, and the logger reports any 404 as "no such call". A request to any other path therefore ends there. I want two extra paths, /dev/faults and /dev/time, each with a GET and a PUT.

I considered adding these to `kCalls`, since `Route` already loops over that table. It does not fit. An entry's `run` returns an `Envelope` and takes a `CallInput` with an application's keys, and the table only knows GET and POST. Game answers also need an "app_id" header, the IV and encryption. A control call has to be easy to type by hand, so it should need no header and no cipher. Separate handlers in `Route` keep the game path untouched.

For faults, PUT replaces the whole list rather than setting one entry. This gives clearing for free, because an empty array means no faults, and I need no separate verb or special "none" kind. It also makes the change atomic: I parse and check every entry into a local map first, then move that map into `faults_` under `mutex_`. A request arriving at the same moment finds either the old set or the new one.

For the clock, the body is just a number of Unix seconds or null. `FromJsonText` can read into a `std::optional<std::int64_t>`, and null leaves it empty, which is precisely what `SetTime` takes to go back to the system clock. I prefer this to an object with one field, because the record reader skips unknown keys. A misspelled key would then look like an absent value and silently release the clock.

The fault entries do need a record. `FaultRecord` carries the path, a kind name, and the values some kinds use: `status`, `code`, `message` and `delay_ms`. The names sit in one small table, `kFaultKinds`, which serves both directions, so reading and writing cannot drift apart. `ToRecord` fills only the values that belong to the kind. Otherwise a delayed fault would show the status 200 that its factory function puts in.

Take this PUT body for /dev/faults: `[{"path":"/en/user/login","kind":"delayed","delay_ms":400}]`. Today no handler matches, the answer is a 404, and the log gets "PUT /dev/faults: no such call". With the new handler the leading slash is dropped, the login call gets a 400 ms delay, and the answer is the resulting list, one entry with path "en/user/login", kind "delayed", delay_ms 400, status and code 0 and an empty message.

Now take an entry for the same path with kind "status" and status 200. It parses as a record, but `ToFault` accepts 400 to 599 only, so the answer is a 400 whose text is `"en/user/login": a status fault needs a status from 400 to 599`. A missing status reads as 0 and lands in the same place. Nothing has been stored by then, so the faults set earlier remain in force.

Error faults need a similar check. Code 0 is success in the envelope, so an "error" fault without a code would send a success with null data, which is surely not what the person meant. I refuse code 0. The message may be empty, since an empty server text is itself something a client has to cope with.

Delays need an upper bound. A held answer waits on a worker of the httplib pool, and I see nothing that would release it when its fault is cleared; the comment at the top only promises that `Stop` cuts it short. If a client gives up and retries against an hour-long delay, the held answers can probably use up the pool, and then the PUT that should clear the fault would itself have to wait. One minute is probably longer than any client timeout worth testing, so I take 60,000 ms as the maximum. The C++ setter keeps accepting longer delays, and the tests use an hour there.

A fault on a path the server does not serve would never fire, and a typing error would look like a fault that does not work. I therefore check each path against the call table. `CallTable` is private to `GameServer`, but `Call` is a nested struct, so static functions on it may use the table without any change to the header. That is why `Serves` and `ReadFaults` live there. A path listed twice is refused as well, including once with the slash and once without, because silently picking one of the two would be a guess.

On threading, the setters are documented as callable from any thread, so calling `SetTime` from a worker is fine. The handlers that touch `faults_` or `fixedTime_` directly take `mutex_` just long enough to copy or replace, and build the JSON outside it. The handlers capture `this` and small closures by value, so nothing refers to locals of `Route` after it returns.

The log must not quote bodies; that is the rule of `ServerLog`. The JSON reader's messages can contain a piece of the offending value, so the reason goes into the HTTP answer, and the log line only says that the request was refused. An accepted change is logged with the number of faults, or with the word "fixed" or "system" for the clock. Those lines help later when someone wonders why login is failing.

Tests should pin a few things through a plain HTTP client. A PUT of a status fault makes the login call answer with that status, and a PUT of `[]` restores it. A list with one good and one bad entry gives a 400, and GET still returns the earlier list. Setting the time and then null should show up in GET /dev/time as the number and then null, with `Now()` following. One more case should check that an unknown path such as /dev/other still gets the 404.

@@ -7,9 +7,14 @@
 // `thread_` and waits until httplib says it runs: httplib's stop() does nothing before that point, so
 // without the wait a quick Stop could leave the loop running and the join hanging.
 //
-// The answer of every call: an unknown "app_id" is an HTTP 400 (there is no key to seal an envelope
-// with); a wrong "iv" header or an unreadable body is a sealed error envelope; a status fault or an
-// error-code fault replaces the call; the other faults spoil the answer of a call that ran.
+// The answer of every game call: an unknown "app_id" is an HTTP 400 (there is no key to seal an
+// envelope with); a wrong "iv" header or an unreadable body is a sealed error envelope; a status fault
+// or an error-code fault replaces the call; the other faults spoil the answer of a call that ran.
+//
+// The control calls, /dev/faults and /dev/time, give whoever runs the server as its own program what
+// its owner has in the fault and clock setters. They speak plain JSON, without application or cipher:
+// GET reads, PUT replaces and answers with what then stands. A PUT that cannot be accepted is an HTTP
+// 400 that says why, and changes nothing. They hold `mutex_` only while they copy or replace.
 
 #include "devserver/GameServer.h"
 
@@ -17,8 +22,10 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "devserver/UserCalls.h"
+#include "engine/data/JsonRecord.h"
 #include "server/records/CommLoginRequest.h"
 #include "server/transport/CommPaths.h"
 
@@ -27,6 +34,23 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr std::size_t kMaxBody = 1 << 20;  // larger bodies are refused by httplib with 413
+
+constexpr const char* kFaultsPath = "/dev/faults";
+constexpr const char* kTimePath = "/dev/time";
+// The longest delay a control call may set: a held answer keeps a worker of httplib's pool, and
+// clearing the fault does not release it.
+constexpr std::int64_t kMaxDelayMs = 60'000;
+
+// The fault kinds by the names the control calls use.
+struct FaultKind {
+  std::string_view name;
+  Fault::Kind kind;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"status", Fault::Kind::HttpStatus},   {"error", Fault::Kind::ErrorCode},
+    {"plain_json", Fault::Kind::PlainJson}, {"truncated", Fault::Kind::Truncated},
+    {"delayed", Fault::Kind::Delayed},     {"dropped", Fault::Kind::Dropped},
+};
 
 // What one call gets, under the server's lock.
 struct CallInput {
@@ -63,6 +87,66 @@
   return LoginCall(request, in.appId, in.now, in.storage, in.log);
 }
 
+// A fault as the control calls carry it; values its kind does not use are ignored.
+struct FaultRecord {
+  std::string path;           // of the call, with or without the leading "/"
+  std::string kind;           // a name of kFaultKinds
+  int status = 0;             // "status"
+  int code = 0;               // "error"
+  std::string message;        // "error"
+  std::int64_t delay_ms = 0;  // "delayed"
+};
+ENGINE_JSON_RECORD(FaultRecord, path, kind, status, code, message, delay_ms)
+
+FaultRecord ToRecord(const std::string& path, const Fault& fault) {
+  FaultRecord record;
+  record.path = path;
+  for (const FaultKind& entry : kFaultKinds) {
+    if (entry.kind == fault.kind) record.kind = entry.name;
+  }
+  if (fault.kind == Fault::Kind::HttpStatus) record.status = fault.status;
+  if (fault.kind == Fault::Kind::ErrorCode) {
+    record.code = fault.code;
+    record.message = fault.message;
+  }
+  if (fault.kind == Fault::Kind::Delayed) record.delay_ms = fault.delay.count();
+  return record;
+}
+
+// The fault a record describes; nullopt with `problem` when its kind or that kind's value is unusable.
+std::optional<Fault> ToFault(const FaultRecord& record, std::string& problem) {
+  const FaultKind* named = nullptr;
+  for (const FaultKind& entry : kFaultKinds) {
+    if (entry.name == record.kind) named = &entry;
+  }
+  if (!named) {
+    problem = "unknown fault kind \"" + record.kind + "\"";
+    return std::nullopt;
+  }
+  switch (named->kind) {
+    case Fault::Kind::HttpStatus:
+      if (record.status >= 400 && record.status <= 599) return Fault::Status(record.status);
+      problem = "a status fault needs a status from 400 to 599";
+      return std::nullopt;
+    case Fault::Kind::ErrorCode:
+      if (record.code != ServerCodes::kOk) return Fault::Error(record.code, record.message);
+      problem = "an error fault needs a code other than 0";
+      return std::nullopt;
+    case Fault::Kind::Delayed:
+      if (record.delay_ms > 0 && record.delay_ms <= kMaxDelayMs)
+        return Fault::Delayed(std::chrono::milliseconds(record.delay_ms));
+      problem = "a delayed fault needs a delay_ms from 1 to " + std::to_string(kMaxDelayMs);
+      return std::nullopt;
+    case Fault::Kind::PlainJson:
+      return Fault::PlainJson();
+    case Fault::Kind::Truncated:
+      return Fault::Truncated();
+    case Fault::Kind::Dropped:
+      return Fault::Dropped();
+  }
+  return std::nullopt;
+}
+
 // Cuts a Base64 text inside a group, so that what is left can never read as a whole, shorter message.
 std::string Truncate(const std::string& text) {
   std::size_t keep = text.size() / 2;
@@ -76,6 +160,12 @@
   std::string_view path;  // without the leading "/"
   bool post;
   Envelope (*run)(const CallInput& in);
+
+  // Whether `path` (without the leading "/") is a call of the table.
+  static bool Serves(std::string_view path);
+  // The faults listed in a control call's body, by path; false with `problem` when one is unusable.
+  static bool ReadFaults(std::string_view body, std::map<std::string, Fault, std::less<>>& faults,
+                         std::string& problem);
 };
 
 const GameServer::Call* GameServer::CallTable(std::size_t& count) {
@@ -85,6 +175,15 @@
   };
   count = std::size(kCalls);
   return kCalls;
+}
+
+bool GameServer::Call::Serves(std::string_view path) {
+  std::size_t count = 0;
+  const Call* calls = CallTable(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (calls[i].path == path) return true;
+  }
+  return false;
 }
 
 GameServer::GameServer(GameServerSettings settings)
@@ -194,6 +293,30 @@
   faults_.clear();
 }
 
+bool GameServer::Call::ReadFaults(std::string_view body, std::map<std::string, Fault, std::less<>>& faults,
+                                  std::string& problem) {
+  std::vector<FaultRecord> records;
+  if (!engine::FromJsonText(body, records, problem)) return false;
+  for (const FaultRecord& record : records) {
+    const std::string path(WithoutLeadingSlash(record.path));
+    const std::string where = "\"" + path + "\": ";
+    if (!Serves(path)) {
+      problem = where + "no such call";
+      return false;
+    }
+    std::optional<Fault> fault = ToFault(record, problem);
+    if (!fault) {
+      problem = where + problem;
+      return false;
+    }
+    if (!faults.emplace(path, std::move(*fault)).second) {
+      problem = where + "listed twice";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<Fault> GameServer::FaultOf(std::string_view path) const {
   std::lock_guard lock(mutex_);
   auto it = faults_.find(path);
@@ -219,6 +342,57 @@
     else
       http_->Get(pattern, handler);
   }
+
+  // The control calls.
+  const auto tellFaults = [this](httplib::Response& response) {
+    std::vector<FaultRecord> records;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [path, fault] : faults_) records.push_back(ToRecord(path, fault));
+    }
+    response.set_content(engine::ToJsonText(records), "application/json");
+  };
+  const auto tellTime = [this](httplib::Response& response) {
+    std::optional<std::int64_t> fixed;
+    {
+      std::lock_guard lock(mutex_);
+      fixed = fixedTime_;
+    }
+    response.set_content(engine::ToJsonText(fixed), "application/json");
+  };
+  // The reason may quote the body, so it goes to the caller and not to the log.
+  const auto refuse = [this](const httplib::Request& request, httplib::Response& response,
+                             const std::string& problem) {
+    log_.Warning(request.method + " " + request.path + ": refused");
+    response.status = 400;
+    response.set_content(problem, "text/plain");
+  };
+  http_->Get(kFaultsPath,
+             [tellFaults](const httplib::Request&, httplib::Response& response) { tellFaults(response); });
+  http_->Put(kFaultsPath, [this, tellFaults, refuse](const httplib::Request& request,
+                                                     httplib::Response& response) {
+    std::map<std::string, Fault, std::less<>> faults;
+    std::string problem;
+    if (!Call::ReadFaults(request.body, faults, problem)) return refuse(request, response, problem);
+    log_.Info(request.method + " " + request.path + ": faults set: " + std::to_string(faults.size()));
+    {
+      std::lock_guard lock(mutex_);
+      faults_ = std::move(faults);
+    }
+    tellFaults(response);
+  });
+  http_->Get(kTimePath,
+             [tellTime](const httplib::Request&, httplib::Response& response) { tellTime(response); });
+  http_->Put(kTimePath, [this, tellTime, refuse](const httplib::Request& request,
+                                                 httplib::Response& response) {
+    std::optional<std::int64_t> time;
+    std::string problem;
+    if (!engine::FromJsonText(request.body, time, problem)) return refuse(request, response, problem);
+    log_.Info(request.method + " " + request.path + ": clock set: " + (time ? "fixed" : "system"));
+    SetTime(time);
+    tellTime(response);
+  });
+
   http_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
     if (response.status == 404) log_.Warning(request.method + " " + request.path + ": no such call");
   });
